The hand-translated guest functions in the scheduler tests accept a bad resume pc without complaint. If `g_runtime_resume_pc` holds an address a function cannot resume at, the function either starts again from its first instruction or, in `afunc_00000018`, does not look at the value at all. The test then fails much later, with odd registers or cycle counts. Make each of these functions stop the test at once, with a message on stderr naming the function, the bad address, where it can resume and the processor state. Valid resume addresses, and the function's own start address, must keep working as today.

These functions follow a resume protocol. The dispatcher leaves an address in `g_runtime_resume_pc`, and the function reads it, clears it and jumps to the matching label. The weak spot is what happens when no label matches. In `afunc_000000C0` and `gf_afunc_08100100` the switch ends in `default: break;`, and in `gf_tfunc_08100000` the single comparison with 0x08100002 simply fails. In all three cases control falls through to the function entry hook and the first instruction, as if this were a fresh call.

For the IRQ stub that is a nasty way to fail. Suppose `afunc_000000C0` is entered with a resume pc of 0xCA. Today the value is cleared, the default case breaks, the hook is called with 0xC0 and the stub begins again from the top. The registers are then pushed a second time, and the first thing a test notices is probably a wrong stack pointer or a cycle count that is off, far from the cause. By then the resume pc has been zeroed, so even a debugger no longer shows the bad value.

`afunc_00000018` is a slightly different case. At its top it calls the hook and sets R15 to 0x18 without reading `g_runtime_resume_pc`, so a bad value stays set. Since the branch goes on to the stub, the next function to read the variable could act on an address that was never meant for it. This function covers a single instruction, so the only address it can sensibly accept is 0x18 itself. I give it the same read-and-clear step as the others and refuse everything else.

The start address needs care in all four functions. A resume pc equal to the start is harmless today, because falling through begins at exactly that instruction. I keep that: 0xC0 and 0x08100100 get a case of their own that breaks, and the Thumb loop and `afunc_00000018` compare against their start before complaining. Dispatch probably sets the variable to 0 for an entry row, so this may never occur, but refusing it would reject a state that currently gives the right result.

For the report I want one helper, `bad_resume`, shared by the four functions. The likeliest way to get here is somebody extending a hand-written function and updating only one of two things: the dispatch table row or the label. The helper therefore looks the address up in the table it is given, among the rows with `mid` set that point at this function. If it finds one, the message says the row has no label in the function; if not, it says the function has no dispatch row there. Those are two different repairs, so it is worth telling them apart.

For the 0xCA example the first line becomes "afunc_000000C0: cannot resume at 0x000000CA: the function has no dispatch row there". The next line gives the addresses of the function's mid rows, or "none" when it has no such row, which should be the case for `afunc_00000018`. Reading them from the table avoids a second list that could go stale. A last line gives R15, LR, CPSR and the call-return depth, which is usually enough to tell which dispatch led here. The process then aborts.

I considered using what the runtime already offers. `runtime_unimplemented_op` takes a name and a pc and does not return, but what it prints depends on which library the test links, and an unknown resume pc is not an unimplemented instruction. `runtime_dispatch_miss` is worse, because it may carry on in another way and hide the mistake again. A plain `assert` would vanish in a build with `NDEBUG` and could not print the rows. `std::fprintf` and `std::abort` need only two standard headers and behave the same in every test program.

Aborting does end the whole test program and not just one case. I accept that, because after a bad resume the guest state cannot be trusted, and these functions return void through layers of dispatch with no channel for an error. Throwing would also be wrong here: the core already uses an exception, `RuntimeDispatchYield`, to unwind translated frames, and a second one passing through those frames would only confuse matters.

The opening comment says the functions are written in the form the code generator emits. With this check that is no longer quite true, so I add a sentence there saying how they differ. Signatures stay as they are, and the valid paths keep their gotos: a resume pc of 0x08100002 in `gf_tfunc_08100000` still goes straight to `L_002`, before the new comparison is reached.

A test for this has to run the call in a child process or as a death test, since success means an abort. I would pin 0xCA in `afunc_000000C0` and any address other than 0x18 in `afunc_00000018`, checking the function name and address on stderr. On the other side, one valid mid address and one start address per function should run as before. It still has to be checked that no existing test leaves a stale resume pc behind before calling one of these functions directly.

@@ -11,7 +11,13 @@
 //   0x000000D4  subs  pc, lr, #4                0x0810010C          strh r2, [r1, #2]
 //                                               0x08100110          add  r9, r9, #1
 //                                               0x08100114          bx   lr
+//
+// Unlike generated code, these functions stop the test when they are entered with a resume pc
+// that they cannot resume at.
 #include "hand_translated.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "runtime/core/runtime_core.h"
 
@@ -20,11 +26,43 @@
 // The register order of the stub's block transfers.
 constexpr int kSaved[6] = {0, 1, 2, 3, 12, 14};
 
+bool is_mid_row(const DispatchEntry& row, RuntimeGuestFn fn) { return row.fn == fn && row.mid != 0; }
+
+// Ends the test when fn is entered with a resume pc it has no label for. Running on from its
+// first instruction would only show up later, as wrong registers or cycle counts.
+[[noreturn]] void bad_resume(const char* name, RuntimeGuestFn fn, const DispatchEntry* table, u32 rows, u32 resume) {
+  bool listed = false;
+  for (u32 i = 0; i < rows; ++i) {
+    if (is_mid_row(table[i], fn) && table[i].pc == resume) listed = true;
+  }
+  std::fprintf(stderr, "%s: cannot resume at 0x%08X: %s\n", name, resume,
+               listed ? "its dispatch row has no label in the function" : "the function has no dispatch row there");
+
+  std::fprintf(stderr, "  mid rows of the function:");
+  bool any = false;
+  for (u32 i = 0; i < rows; ++i) {
+    if (!is_mid_row(table[i], fn)) continue;
+    std::fprintf(stderr, " 0x%08X", table[i].pc);
+    any = true;
+  }
+  std::fprintf(stderr, "%s\n", any ? "" : " none");
+
+  std::fprintf(stderr, "  R15 0x%08X, LR 0x%08X, CPSR 0x%08X, call-return depth %u\n", g_cpu.R[15], g_cpu.R[14],
+               g_cpu.cpsr, g_call_return_depth);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" {
 
 void afunc_00000018(void) {
+  if (g_runtime_resume_pc) {
+    const u32 resume = g_runtime_resume_pc;
+    g_runtime_resume_pc = 0;
+    if (resume != 0x18)
+      bad_resume("afunc_00000018", afunc_00000018, kBiosDispatchTable, kBiosDispatchTableLen, resume);
+  }
   if (g_runtime_fn_entry_hook) g_runtime_fn_entry_hook(0x18);
   g_cpu.R[15] = 0x18;
   if (runtime_should_yield()) return;
@@ -45,7 +83,8 @@
       case 0xCC: goto L_CC;
       case 0xD0: goto L_D0;
       case 0xD4: goto L_D4;
-      default: break;
+      case 0xC0: break;
+      default: bad_resume("afunc_000000C0", afunc_000000C0, kBiosDispatchTable, kBiosDispatchTableLen, resume);
     }
   }
   if (g_runtime_fn_entry_hook) g_runtime_fn_entry_hook(0xC0);
@@ -142,6 +181,8 @@
     const u32 resume = g_runtime_resume_pc;
     g_runtime_resume_pc = 0;
     if (resume == 0x08100002) goto L_002;
+    if (resume != 0x08100000)
+      bad_resume("gf_tfunc_08100000", gf_tfunc_08100000, kDispatchTable, kDispatchTableLen, resume);
   }
   if (g_runtime_fn_entry_hook) g_runtime_fn_entry_hook(0x08100000);
 
@@ -178,7 +219,8 @@
       case 0x0810010C: goto L_10C;
       case 0x08100110: goto L_110;
       case 0x08100114: goto L_114;
-      default: break;
+      case 0x08100100: break;
+      default: bad_resume("gf_afunc_08100100", gf_afunc_08100100, kDispatchTable, kDispatchTableLen, resume);
     }
   }
   if (g_runtime_fn_entry_hook) g_runtime_fn_entry_hook(0x08100100);
